A movie control may report its result while it is still being told to load. When it does, the preview form gets it wrong. A failure is blamed on the movie shown before, so a playable movie can be skipped and the show can end early. A movie that loads at once is still treated as loading, and is cut off when the load limit passes. Such reports should count for the movie being started, and a finished load should have no limit running. PlayMovie and ReplayMovie should return false when the movie fails during the call.

PlayMovie releases the old control, makes a new one, calls LoadMovie, and only then stores FileName in CurrentMovieFile and enables Timer_Load. That order is correct only if the control always reports later, from the event loop. The MovieControl interface does not promise this: it says only that the ready state arrives through OnReadyStateChange and that a failure goes to OnFailure. A control that finds no decoder can reasonably call OnFailure before LoadMovie returns, and one that loads a small file at once can call OnReadyStateChange the same way.

Take a list of P.swf, which plays, and A.swf, which the control rejects inside LoadMovie. When A.swf starts, CurrentMovieFile still holds P.swf, and the failure handler probably takes the name from there. P.swf is then reported as skipped and goes into failedSincePlayed_. Afterwards PlayMovie sets CurrentMovieFile to A.swf, enables Timer_Load for a load that is already over, and returns true. A second failure of a file in that set means that all have failed, so the form most likely gives up when P.swf comes round again.

The success case is just as wrong. If P.swf reports kMovieLoaded inside LoadMovie, FlashReadyStateChange disables Timer_Load, but PlayMovie then enables it again. Until it fires, nothing stops the timer while the movie plays unless the control reports once more or the form closes. With kMovieLoadLimitMs at 10000, a movie longer than ten seconds is probably treated as a load timeout while it is playing.

The remedy is to have the state that the handlers rely on ready before the control can call them. I set CurrentMovieFile and enable Timer_Load right after DestroyFlashControl and before CreateFlashControl, so a report during the control's creation is covered as well. With the same list, the failure of A.swf is now recorded under A.swf, and P.swf stays out of the set. If P.swf loads inside LoadMovie, the timer is stopped there and stays stopped. I could instead queue the reports and handle them after LoadMovie returns, but that needs extra state and another timer, whereas the right order needs neither.

Enabling the timer earlier has one side effect: a LoadMovie call that blocks for a while would use up part of the limit. Today the limit counts from after the call, and I want to keep that. So once the control is set up, PlayMovie restarts the timer, but only if it is still running. FlashReadyStateChange already applies this rule to progress reports, so I move it into a small file-local function that both places use. A stopped timer means that the load has ended, and it must not be started again.

The return value needs attention too. The missing-file branch calls MovieFailed and returns false, so a failure inside LoadMovie should look the same to the caller. The player tests !PlayMovie(...) && !GaveUp, so it already handles a false result. I read the answer from failedSincePlayed_. PlayMovie should get as far as the load only with a file that is not in that set, so finding it there afterwards means that this start failed. Testing Timer_Load instead would not work, because both a finished load and a failed one stop it.

ReplayMovie has the same ordering around Play. The player passes CurrentMovieFile itself, so the name happens to be right today, but any other name would be recorded wrongly, and a failure inside Play still returns true. I set the name first and take the result from the same set. A file that already counts as failed therefore returns false as well. The player ignores this result, so nothing changes for it there.

Tests need a fake control that calls its callbacks from inside LoadMovie. After a failure there, the skip line should name the new file, Timer_Load should be off and PlayMovie should return false; the earlier movie should then still start. After kMovieLoaded there, Timer_Load should be off, Timer_IsStop on and the result true. After kMovieLoading, or with no report at all, Timer_Load should still be running. A last case lets Play fail and expects false from ReplayMovie.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace somnex {
+
+namespace {
+
+// Gives a running timer its full period again; a stopped one stays stopped.
+void RestartIfRunning(IPreviewTimer& Timer) {
+    if (!Timer.Enabled()) return;
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);
+}
+
+} // namespace
 
 TFrmCustomVcvPreview::TFrmCustomVcvPreview(IPreviewServices& Services,
                                            const TPreviewWindowFactory& MakeWindow, TVcvPreviewParts Parts)
@@ -99,27 +110,33 @@
     }
     // Each movie gets a fresh control; the old one is stopped and released first.
     DestroyFlashControl();
+    // The control may report before LoadMovie returns, so the name its reports count for and the
+    // load timer they stop are in place before it is made.
+    CurrentMovieFile = FileName;
+    Timer_Load->SetEnabled(false);
+    Timer_Load->SetEnabled(true);
     CreateFlashControl();
     FlashControl->SetMenu(false);
     FlashControl->SetScaleMode(Setting.ScaleMode);
     FlashControl->LoadMovie(0, FileName);
     FlashControl->SetQuality(Setting.Quality);
     FlashControl->SetLoop(false);
-    CurrentMovieFile = FileName;
-    // Disabling then enabling gives the load timer its full period for this movie.
-    Timer_Load->SetEnabled(false);
-    Timer_Load->SetEnabled(true);
-    return true;
+    // A movie still loading has its full period from here; a load that has already ended stopped
+    // the timer, and it stays stopped.
+    RestartIfRunning(*Timer_Load);
+    // The file was not in the failure set before, so it is there now only if this start failed.
+    return failedSincePlayed_.count(FileName) == 0;
 }
 
 bool TFrmCustomVcvPreview::ReplayMovie(const std::string& FileName) {
     // Replay reuses the current control without arming the load timer, and turns looping on so the
     // movie keeps repeating.
     if (!FlashControl || !plat::FileExists(FileName)) return false;
+    // Play may report a failure before it returns, so the name is set first.
+    CurrentMovieFile = FileName;
     FlashControl->Play();
     FlashControl->SetLoop(true);
-    CurrentMovieFile = FileName;
-    return true;
+    return failedSincePlayed_.count(FileName) == 0;
 }
 
 int32_t TFrmCustomVcvPreview::NextMoviePosition(int32_t OrderMode, int32_t Count) {
@@ -172,10 +189,7 @@
     if (NewState != plat::kMovieLoaded) {
         // Only a running timer is restarted, so progress after the load ended does not start a new
         // countdown.
-        if (Timer_Load->Enabled()) {
-            Timer_Load->SetEnabled(false);
-            Timer_Load->SetEnabled(true);
-        }
+        RestartIfRunning(*Timer_Load);
         return;
     }
     Timer_Load->SetEnabled(false);
